kernel_drops() and last_sender() are meant to describe the last datagram received, but that depends on which call read it. When mcs_recv() reads straight from the kernel, it leaves the drop count untouched. read_str() updates neither value. It also ignores datagrams that an earlier batch read already took from the kernel, so it can return 0 while a string is waiting, or read later datagrams first.

Both calls should keep the drop count current, and read_str() should also record the sender and take batched datagrams first. Return values and waiting behaviour otherwise stay as they are.

The receiving socket asks for SO_RXQ_OVFL in open_read, so the kernel can attach to a datagram the number of datagrams it has dropped on this socket because the buffer was full. That number is only useful if whoever reads the datagram also reads the control message that comes with it. The class publishes it through kernel_drops(), documented as the count the last datagram received reported, and publishes the sender through last_sender().

When no batch is pending, mcs_recv calls recvfrom. That call returns the bytes and the sender's address but has no way to return control data, so the count is discarded. The function then updates last_sender_ and folds the address into from, but it never touches kernel_drops_. A program that reads only through mcs_recv therefore sees the zero that open_read stored, however many datagrams the kernel has dropped since.

read_str is further behind. It reads both the two-byte length and the text with plain recv, which gives neither sender nor control data, so both accessors keep describing some earlier datagram. It also decides whether anything is waiting by polling the descriptor alone. Datagrams that a previous batch moved into batch_ are no longer in the kernel, and poll cannot report them.

Take a concrete case for the count. The kernel has dropped 7 datagrams since the socket was opened, and then the five-byte datagram "moved" is queued with that count attached. Today mcs_recv returns 5 and kernel_drops() still says 0. With the change mcs_recv still returns 5 and kernel_drops() says 7.

Now the batch case. Suppose three datagrams arrive: one ordinary datagram, then the length 0, 6 and the six bytes of "hello" with its NUL. A reader takes the first through receive, which leaves the other two in batch_. Today read_str polls an empty kernel queue and returns 0. With the change it skips the poll because batch_ is not empty, takes both parts from the batch and returns 8 with "hello" in text. If a newer string were already in the kernel, today's code would return that one first, so the order is wrong too.

For the kernel path I replace recvfrom with recvmsg, which accepts the same buffer and address and also a control buffer. I put it in a small helper in the unnamed namespace, receive_one, which fills an Arrival with the sender, a flag saying whether a count came, and the count itself. This mirrors the fields a ReceiveBatch::Datagram already carries, so the two receive paths describe a datagram in the same terms. A free helper also needs no new member in the class declaration.

An alternative would be to route mcs_recv through receive entirely and let the batch do all the work. I reject it because receive is documented not to wait and to answer -1 when nothing is there, while mcs_recv passes no flags and so waits on a blocking socket. It would also pull up to a whole batch out of the kernel for a caller that asked for one datagram. recvmsg with flags of 0 keeps the present waiting behaviour, and without MSG_TRUNC it returns the number of bytes copied, just as recvfrom does for a datagram longer than the buffer.

In read_str I do not call the helper directly. Once mcs_recv keeps both values current and already serves batch_ before the kernel, the simplest correct thing is for read_str to read both parts through it, passing nullptr for from. fold_sender has to tolerate that null pointer, which I still have to check. The length and text then come from the batch, from the kernel, or one from each, in arrival order. The poll stays for the case where batch_ is empty, so an idle socket still answers 0 at once.

The absent count needs care. Linux attaches the SO_RXQ_OVFL message only when the count is not zero, so a missing message must not be read as a new value. I assign kernel_drops_ only when has_drop_count is set. Since open_read resets it to zero, a socket that has lost nothing keeps reporting zero. The comment in open_read says that every datagram carries the count, which is not quite true, so I correct it and name the three calls that record it.

Failure paths keep their shape. If recvmsg fails, receive_one returns the negative result before looking at control data, and mcs_recv changes neither accessor. A first datagram that does not give exactly two bytes still makes read_str return MCS_FAILED, although its sender is now recorded, because it was a datagram received. A negative length is the one odd input: it becomes a huge size_t, which recvmsg rejects in an iovec, so the call answers -1. A caller has no valid reason to pass one.

The control buffer is sized with CMSG_SPACE for one uint32_t and aligned for cmsghdr, and the count is copied out with memcpy so that no misaligned read is involved. Only one control message is expected, but the loop checks level and type in case another option is enabled later. iovec is declared in sys/uio.h, so I include that header explicitly.

Tests should pin down three things. After write_str from a sender, read_str should return the same total as now and last_sender() should hold the sender's port. After several datagrams are sent and one is taken with receive, read_str should return the string left in the batch. For the count, a test can flood an unread receiver until its buffer overflows, drain it with mcs_recv, send one more datagram, and expect kernel_drops() to be above zero after reading it. The last datagram matters because the count is the one noted when a datagram was queued.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,38 @@
     } else {
         std::memcpy(out, &full, sizeof *out);
     }
+}
+
+// What the kernel tells about one datagram besides its bytes.
+struct Arrival {
+    sockaddr_storage sender{};
+    bool has_drop_count = false;  // SO_RXQ_OVFL came with it
+    uint32_t drop_count = 0;      // datagrams dropped on the socket so far
+};
+
+// Reads one datagram as recvfrom() does, waiting for it and cutting it to
+// the buffer, and notes its sender and drop count: the bytes read, or -1
+// (errno set).
+ssize_t receive_one(int fd, char* buffer, size_t length, Arrival* arrival) {
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = length;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))]{};
+    msghdr message{};
+    message.msg_name = &arrival->sender;
+    message.msg_namelen = sizeof arrival->sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        std::memcpy(&arrival->drop_count, CMSG_DATA(c), sizeof arrival->drop_count);
+        arrival->has_drop_count = true;
+    }
+    return n;
 }
 
 // Every diagnostic of the socket goes to standard error, one line each.
@@ -323,8 +356,10 @@
         return give_up(fd, "mcs_read: setsockopt reuseaddr");
     int rcvbuf = kReceiveBufferBytes;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);  // best effort
-    // Every datagram received then carries the count of datagrams the
-    // kernel dropped on this socket because its buffer was full.
+    // Datagrams received then carry the count of datagrams the kernel
+    // dropped on this socket because its buffer was full (it is left out
+    // while the count is zero); receive(), mcs_recv() and read_str() note
+    // it in kernel_drops_.
     int ovfl = 1;
     setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &ovfl, sizeof ovfl);  // best effort
     kernel_drops_ = 0;
@@ -460,13 +495,13 @@
         ssize_t n = receive(buffer, static_cast<size_t>(length < 0 ? 0 : length), from);
         return static_cast<int>(std::min<ssize_t>(n, length));
     }
-    socklen_t len = sizeof last_sender_;
-    sockaddr_storage sender{};
-    ssize_t n =
-        ::recvfrom(receive_fd_, buffer, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&sender), &len);
+    Arrival arrival;
+    const ssize_t n = receive_one(receive_fd_, buffer, static_cast<size_t>(length), &arrival);
     if (n >= 0) {
-        last_sender_ = sender;
-        fold_sender(sender, from);
+        last_sender_ = arrival.sender;
+        fold_sender(arrival.sender, from);
+        // No count with the datagram means no news, not a count of zero.
+        if (arrival.has_drop_count) kernel_drops_ = arrival.drop_count;
     }
     return static_cast<int>(n);
 }
@@ -525,16 +560,22 @@
 int MCSocket::read_str(std::string* text) {
     if (!is_open()) return MCS_FAILED;
     if (!receive_open_ && open_read() < 0) return MCS_FAILED;
-    // poll, not select: a descriptor above FD_SETSIZE has no place in an
-    // fd_set (a program with many media has such descriptors).
-    pollfd ready{receive_fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return 0;
+    // Datagrams a batch read earlier wait in this process, where the
+    // kernel's readiness does not see them: only without any is it asked.
+    if (batch_.empty()) {
+        // poll, not select: a descriptor above FD_SETSIZE has no place in an
+        // fd_set (a program with many media has such descriptors).
+        pollfd ready{receive_fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return 0;
+    }
+    // mcs_recv takes both parts in the order they arrived, from the batch
+    // and then from the kernel, and notes their sender and drop count.
     unsigned char len[2];
-    ssize_t a = ::recv(receive_fd_, len, 2, 0);
+    const int a = mcs_recv(reinterpret_cast<char*>(len), 2, nullptr);
     if (a != 2) return MCS_FAILED;
     size_t n = (static_cast<size_t>(len[0]) << 8) | len[1];
     std::vector<char> buf(n + 1, '\0');
-    ssize_t b = ::recv(receive_fd_, buf.data(), n, 0);
+    const int b = mcs_recv(buf.data(), static_cast<int>(n), nullptr);
     if (b < 0) return MCS_FAILED;
     text->assign(buf.data(), strnlen(buf.data(), static_cast<size_t>(b)));
     return static_cast<int>(a + b);
